The console fuzz target only ever reads secrets through `read_secret`, and only from a terminal. Nothing exercises `read_secret_shown_on`, whose prompt and closing newline must land on the stream the caller passes, nor the refusal of a stream that is not a terminal, which must neither print nor consume anything. The target also does not notice when part of a typed line is left unread. Please have it cover these promises, since a misplaced prompt or swallowed input would go unseen today. Inputs that select visible fields must keep doing so.

The target picks its work from the first byte of the input. When bit 0 is set, the remaining bytes go to `fuzz_secret`; otherwise they go to `fuzz_fields`. The other seven bits are ignored, so every secret input takes the same path: `read_secret` with the prompt "Password: ", a buffer of `input_buffer_size` bytes and the pseudo-terminal's stream `t.stream`.

`state/console.h` promises more than that path can show. It declares `read_secret_shown_on`, which does the same job but writes the prompt and the newline after the line on a stream chosen by the caller. That reader exists for secrets read from `/dev/tty`, where the prompt must reach the person even if standard output is redirected. No input reaches it today, so a prompt sent to the wrong stream would pass unnoticed.

The second gap is `secret_status::no_terminal`. The header says that for a stream that is not a terminal, nothing is printed or read. `fuzz_secret` always hands over a real terminal stream, so this outcome cannot occur. A reader that consumed one byte before refusing would corrupt redirected input for whoever reads it next, and the present target has no way to see that.

The third gap is smaller and sits at the end of `fuzz_secret`. The function finishes with `tcflush(t.slave, TCIFLUSH)`, which is right for isolating one input from the next. It also discards the evidence if a reader leaves the tail of a line in the terminal. The header says an overlong line is consumed as well as refused, so the remaining input should be measured before the flush.

For the chosen stream I want to compare the exact text that was written. `open_memstream` suits this: it gives a `FILE *` whose contents are available as plain bytes after `fclose`, with no temporary file and no second reading thread. A small helper, `read_shown`, opens it, calls `read_secret_shown_on`, closes it and hands the captured text back in a `std::string`. The text block belongs to the caller and is released with `std::free`, so I include `<cstdlib>` directly.

I considered a separate function for the second reader, but it would duplicate the typing thread and all the checks on the buffer. The header describes the two readers as the same apart from where the prompt goes, so one body with a flag states that better. `fuzz_secret` therefore gains a `bool on_stream`, and the checks already there on the buffer, the status and the echo apply to both readers unchanged.

What I can demand of the captured text depends on the outcome. After an accepted line it must be the prompt followed by one newline and nothing else, which also proves that no part of the secret is shown. For a refused line the header puts the message on standard error, but is less explicit about the newline. In general I therefore only require that the text begins with the prompt, and I keep the exact comparison in the branch where the status is `ok`.

To find unread input I use `ioctl` with `FIONREAD` on the slave side, straight after the check that echo is back. The count must be 0. This relies on stdio not holding bytes back in its own buffer; the header asks for an unbuffered stream, and `t.stream` is probably set up that way already, but that should be confirmed. The check runs after `typist.join()`, so the write is over by then, and the reader has to go as far as the newline to consume the line.

For the refusal I use a pipe instead of an in-memory stream. A pipe has a real descriptor and is what a program gets when its input is redirected, so it is the realistic case. It also accepts an empty input without special treatment. I cut the bytes to 3000, the same bound `fuzz_secret` uses for its line, so that the write completes before anyone reads.

Both readers can be tried on the same pipe, one after the other, because neither may take anything from it. Each must return `no_terminal`, the captured text must be empty and the buffer must still be all zeros. Then `fgetc` has to deliver every piped byte in order, followed by `EOF`. Reading through the stream, and not through the descriptor, matters here: it sees the bytes even if stdio has already buffered some of them.

The selection stays in the first byte. Bit 0 keeps its meaning, so every input that reaches `fuzz_fields` today still does. Among secret inputs, bit 2 chooses the stream that is not a terminal, and otherwise bit 1 chooses the caller's stream. A first byte of 1 still means `read_secret` on the terminal. Saved inputs whose first byte has bit 0 together with bit 1 or bit 2 will exercise a different path from before, which is acceptable for a corpus.

Take the input bytes 0x03, `a`, `b`, `c`. Today bit 0 sends "abc" to `read_secret`, and where the prompt went is never examined. With the new selection, bit 1 is set and bit 2 is clear, so `read_secret_shown_on` reads the line. The buffer must hold "abc", no input may be pending, and the captured text must be "Password: " plus a newline, which is 11 characters.

Now take 0x05, `a`, newline, `b`. Today this is an ordinary secret: `fuzz_secret` cuts the text at the newline and types "a". With the new selection, bit 2 is set, so the three bytes go into a pipe. Both readers must refuse it, and `fgetc` must afterwards return `a`, the newline, `b` and then `EOF`. If either reader had taken a single byte, the first comparison would fail.

For secrets, the comment at the top of the file describes only `read_secret` on a pseudo-terminal, so it has to mention the second reader, the stream the prompt goes to and the refusal. The prompt text is now needed in several calls and comparisons, so it becomes one constant, `secret_prompt`. Nothing outside this target has to change, because both readers and the status values are already declared in the header.

@@ -1,17 +1,21 @@
 // The console readers over arbitrary bytes. Visible fields: four read_field
 // calls in a row (as -a asks for them) over the bytes as standard input, then
 // strip_newlines, compared with what fgets semantics give. Secrets: the bytes
-// typed on a pseudo-terminal into read_secret, which must return the line
-// exactly, refuse one that does not fit, never overrun its buffer and always
-// give the terminal its echo back.
+// typed on a pseudo-terminal into read_secret or read_secret_shown_on, which
+// must return the line exactly, refuse one that does not fit, consume it
+// either way, never overrun the buffer and always give the terminal its echo
+// back; the second must write its prompt and newline on the stream it is
+// given. Or the bytes in a pipe, which both must refuse and leave unread.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -101,7 +105,25 @@
     return (attributes.c_lflag & ECHO) != 0;
 }
 
-void fuzz_secret(std::string line) {
+constexpr char secret_prompt[] = "Password: ";
+
+// read_secret_shown_on into `line` (input_buffer_size bytes); `shown` gets
+// all that the call wrote on the stream for the prompt.
+secret_status read_shown(char *line, FILE *stream, std::string &shown) {
+    char *text = nullptr;
+    std::size_t size = 0;
+    FILE *screen = ::open_memstream(&text, &size);
+    FUZZ_CHECK(screen != nullptr);
+    secret_status status =
+        read_secret_shown_on(secret_prompt, line, input_buffer_size, stream, screen);
+    FUZZ_CHECK(std::fclose(screen) == 0);
+    shown.assign(text, size);
+    std::free(text);
+    return status;
+}
+
+// Through read_secret_shown_on if `on_stream`, else through read_secret.
+void fuzz_secret(std::string line, bool on_stream) {
     const terminal &t = the_terminal();
     // One line, at most what the terminal buffers without a reader.
     line = line.substr(0, line.find('\n')).substr(0, 3000);
@@ -118,12 +140,22 @@
                    static_cast<ssize_t>(typed.size()));
     });
     char buffer[input_buffer_size] = {};
-    secret_status status = read_secret("Password: ", buffer, sizeof buffer, t.stream);
+    std::string shown;
+    secret_status status =
+        on_stream ? read_shown(buffer, t.stream, shown)
+                  : read_secret(secret_prompt, buffer, sizeof buffer, t.stream);
     typist.join();
 
     FUZZ_CHECK(echoes(t.slave));
+    // The whole line is consumed, also one that is refused.
+    int pending = -1;
+    FUZZ_CHECK(::ioctl(t.slave, FIONREAD, &pending) == 0);
+    FUZZ_CHECK(pending == 0);
+    if (on_stream) FUZZ_CHECK(shown.rfind(secret_prompt, 0) == 0);
     if (line.size() <= input_buffer_size - 1) {
         FUZZ_CHECK(status == secret_status::ok);
+        // The prompt and the newline for Enter, and nothing of the secret.
+        if (on_stream) FUZZ_CHECK(shown == std::string(secret_prompt) + "\n");
         FUZZ_CHECK(std::memcmp(buffer, line.data(), line.size()) == 0);
         FUZZ_CHECK(buffer[line.size()] == '\0');
     } else {
@@ -133,14 +165,45 @@
     ::tcflush(t.slave, TCIFLUSH);
 }
 
+// A stream that is not a terminal: both readers refuse it, show nothing and
+// leave every byte for the next reader.
+void fuzz_no_terminal(const std::string &input) {
+    // At most what the pipe buffers without a reader.
+    std::string piped = input.substr(0, 3000);
+    int ends[2];
+    FUZZ_CHECK(::pipe(ends) == 0);
+    FUZZ_CHECK(::write(ends[1], piped.data(), piped.size()) ==
+               static_cast<ssize_t>(piped.size()));
+    ::close(ends[1]);
+    FILE *stream = ::fdopen(ends[0], "r");
+    FUZZ_CHECK(stream != nullptr);
+
+    char buffer[input_buffer_size] = {};
+    std::string shown;
+    FUZZ_CHECK(read_secret(secret_prompt, buffer, sizeof buffer, stream) ==
+               secret_status::no_terminal);
+    FUZZ_CHECK(read_shown(buffer, stream, shown) == secret_status::no_terminal);
+    FUZZ_CHECK(shown.empty());
+    for (char c : buffer) FUZZ_CHECK(c == '\0');
+
+    for (char c : piped)
+        FUZZ_CHECK(std::fgetc(stream) == static_cast<unsigned char>(c));
+    FUZZ_CHECK(std::fgetc(stream) == EOF);
+    std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] & 1)
-        fuzz_secret(input);
+    // Bit 0: a secret, not fields. Of a secret, bit 2: not from a terminal;
+    // otherwise bit 1: the prompt on a stream of its own.
+    if (!(data[0] & 1))
+        fuzz_fields(input);
+    else if (data[0] & 4)
+        fuzz_no_terminal(input);
     else
-        fuzz_fields(input);
+        fuzz_secret(input, (data[0] & 2) != 0);
     return 0;
 }
